The numerical Hessian loses entries when the objective is not finite at a single probe point. If one point beside b falls where the model yields NaN or infinity, the second derivative, or the mixed derivative of a pair, comes out non-finite, even though the objective is well behaved on the other side of b. One such entry can spoil the covariance analysis. Where the box has room on a side of b with finite values, the entry should come from points on that side. Entries that are finite today must keep their exact values.

The diagonal of the Hessian comes from second_difference, which picks three points xa < xb < xc and returns twice the second divided difference. Away from the bounds those points are near.minus, x and near.plus. The existing one-sided choices depend only on the box: they apply when near.plus or near.minus has been clamped back to x. Nothing looks at the objective values themselves, so a NaN in fa or fc goes straight into the return value, and an infinite one makes the result infinite or NaN.

The off-diagonal entries have the same weakness. They combine fpp, fmp, fpm and fmm, the values at the four corners of the rectangle si by sj, and one bad corner is enough to make both H(i, j) and H(j, i) non-finite. This matters because the optimiser's closing covariance analysis uses this matrix, and a single NaN probably spreads through whatever inverts it. The gradients already have a documented rule for quotients that are not numbers, whereas the Hessian has none.

A concrete case is f = v^2 that turns into NaN above v = 2, with x = 2 and a box from 0 to 10. The step h is 2e-5, so the probes are 1.99998 and 2.00002. The second one is NaN, and today the function returns NaN. With the fallback, the points become 1.99996, 1.99998 and 2. The two slopes are 3.99998 and 3.99994, their difference divided by 4e-5 and doubled gives 2 up to rounding, and that is the right answer.

For the mixed term I take f = b_i b_j, again NaN for b_i above 2, at the point (2, 3). The two corners with b_i = 2.00002 are NaN, so the entry is NaN today. The rectangle from (1.99998, 2.99997) to (2, 3) has four finite corners and gives 1 up to rounding. A quarter of the original rectangle with one corner at b is therefore the natural replacement, because it needs no new step size and stays inside spans that already respect the box.

I could copy the gradient's rule and substitute a small constant for the bad entry. I prefer not to, because an invented curvature would flow into the covariance as if it were measured, while usable points exist right next to b. Shrinking the step until both sides are finite is another possibility, but it does not help when b sits exactly on the edge of the valid region, and smaller steps make the rounding error of a second difference worse quickly.

The centred form has to stay the first choice, and its result has to be returned untouched when it is finite. I keep the arithmetic and the order of evaluation as they are, so finite entries remain bit for bit the same and cost no additional objective calls. The price of the fallback is paid only for a failing entry: some further evaluations, and a one-sided formula whose truncation error is of first order in h instead of second. For the mixed term the smaller area also amplifies rounding about four times, which is acceptable compared with having no value.

I test with std::isfinite rather than std::isnan. An objective that overflows or takes the logarithm of zero produces an infinity, and an infinite Hessian entry is as useless as a NaN. This is deliberately wider than a check for NaN alone, and it means that an infinite entry which has a finite one-sided counterpart now changes as well.

The box needs care in the fallback. If a bound lies less than h from x, the clamped far point coincides with the near one, and the three points are no longer distinct. Returning the 0 that stands for a box without room would then hide the other side, so I try a side only when its far point is really beyond the near one. The same applies to a pair with a parameter on its bound: a quarter of zero width must be skipped, since it would divide by zero.

Some entries still cannot be rescued. If f0 is not finite, every one-sided triple contains it, so second_difference returns the central result at once. If a parameter sits on a bound, its diagonal entry already uses the only side available. In these cases, and when both sides fail, the entry stays non-finite. I think that is the honest outcome, because the caller can still detect it, and a comment above compute_numerical_hessian should say so.

A test should use a model that becomes NaN just beyond an interior point and check a diagonal and a mixed entry against the analytic values, once with the bad region above b and once below it. It should also place the second parameter of a pair on its bound, so that the zero-width skip is exercised, and confirm that b is unchanged afterwards. A smooth objective should keep exactly the entries it gives today. How easily the shared fit data can produce such a model still has to be checked.

@@ -3,7 +3,8 @@
  * comes from va10b_mod::objective_function through evaluate. The probing helpers move one or two
  * entries of b, evaluate, then restore the old values, so b comes back unchanged. Steps come from
  * difference_step and are cut back by clamped_span, or by the forward gradient's fallbacks, to
- * stay inside the Box. update_hessian works on the same packed L D L' layout that packed_size and
+ * stay inside the Box. The numerical Hessian turns to points on one side of b when the centred ones
+ * give no finite entry. update_hessian works on the same packed L D L' layout that packed_size and
  * diagonal_position define and the driver's direction solve reads.
  */
 #include "optimizers/va10b_derivatives.h"
@@ -45,31 +46,35 @@
 
 // Second derivative along parameter i from three distinct points of the box
 // around b(i) (f0 the value at b): central where there is room, one-sided
-// inwards at a bound; 0 when the box leaves no room for three points.
+// inwards at a bound or when the central form is not finite; 0 when the box
+// leaves no room for three points.
 double second_difference(std::span<double> b, std::size_t i, double f0, const Box& box) {
     const double x = b[i];
     // The step here scales with the current x, not with s_typ: x = 2 gives h = 2e-5.
     const double h = std::fabs(difference_step(x));
     const Span near = clamped_span(b, i, h, box);
-    double xa = near.minus, xb = x, xc = near.plus;
-    // At the upper bound the clamp pulls near.plus back to x itself.
-    if (near.plus <= x) {  // on the upper bound: two points below
-        xa = std::max(x - 2.0 * h, box.lo[i]);
-        xb = near.minus;
-        xc = x;
-    } else if (near.minus >= x) {  // on the lower bound: two points above
-        xa = x;
-        xb = near.plus;
-        xc = std::min(x + 2.0 * h, box.hi[i]);
-    }
-    // A box too narrow for three distinct points, such as lo == hi, gives 0.
-    if (!(xa < xb && xb < xc)) return 0.0;
+    const Span wide = clamped_span(b, i, 2.0 * h, box);
     // Reusing f0 saves one evaluation whenever b itself is one of the three points.
     const auto value = [&](double v) { return v == x ? f0 : evaluate_at(b, i, v); };
-    const double fa = value(xa), fc = value(xc), fb = value(xb);
-    // This is twice the second divided difference, exact for a quadratic. For f = v^2 at 1, 2, 3:
-    // 2 * ((9 - 4)/1 - (4 - 1)/1) / 2 = 2.
-    return 2.0 * ((fc - fb) / (xc - xb) - (fb - fa) / (xb - xa)) / (xc - xa);
+    const auto over = [&](double xa, double xb, double xc) {
+        // A box too narrow for three distinct points, such as lo == hi, gives 0.
+        if (!(xa < xb && xb < xc)) return 0.0;
+        const double fa = value(xa), fc = value(xc), fb = value(xb);
+        // This is twice the second divided difference, exact for a quadratic. For f = v^2 at
+        // 1, 2, 3: 2 * ((9 - 4)/1 - (4 - 1)/1) / 2 = 2.
+        return 2.0 * ((fc - fb) / (xc - xb) - (fb - fa) / (xb - xa)) / (xc - xa);
+    };
+    // At the upper bound the clamp pulls near.plus back to x itself.
+    if (near.plus <= x) return over(wide.minus, near.minus, x);  // on the upper bound: two points below
+    if (near.minus >= x) return over(x, near.plus, wide.plus);   // on the lower bound: two points above
+    const double central = over(near.minus, x, near.plus);
+    // Every one-sided form uses f0 too, so none can help when f0 itself is not finite.
+    if (std::isfinite(central) || !std::isfinite(f0)) return central;
+    // A side is tried only if the box leaves room for two distinct points on it.
+    const double below = wide.minus < near.minus ? over(wide.minus, near.minus, x) : central;
+    if (std::isfinite(below)) return below;
+    const double above = wide.plus > near.plus ? over(x, near.plus, wide.plus) : central;
+    return std::isfinite(above) ? above : central;
 }
 
 // diff / dist, or tol with the sign opposite to an invalid quotient's
@@ -190,6 +195,8 @@
     return update_made;
 }
 
+// An entry stays non-finite when neither the centred points nor those on one side of b give a
+// finite value, so the caller can still detect it.
 void compute_numerical_hessian(std::span<double> b, kalvor::Matrix& H, const Box& box) {
     const std::size_t n = b.size();
     H.resize(n, n);
@@ -216,10 +223,20 @@
                 b[j] = bj;
                 return f;
             };
-            const double fpp = at(si.plus, sj.plus), fmp = at(si.minus, sj.plus);
-            const double fpm = at(si.plus, sj.minus), fmm = at(si.minus, sj.minus);
-            // For f = b_i b_j the four values give exactly (p+ - p-)(q+ - q-) / area = 1.
-            H(i, j) = H(j, i) = (fpp - fpm - fmp + fmm) / area;
+            // Mixed difference over the rectangle p x q; for f = b_i b_j the four values give
+            // exactly (p+ - p-)(q+ - q-) over the same area, which is 1.
+            const auto mixed = [&](const Span& p, const Span& q) {
+                const double fpp = at(p.plus, q.plus), fmp = at(p.minus, q.plus);
+                const double fpm = at(p.plus, q.minus), fmm = at(p.minus, q.minus);
+                return (fpp - fpm - fmp + fmm) / ((p.plus - p.minus) * (q.plus - q.minus));
+            };
+            double cross = mixed(si, sj);
+            // Without a finite value, try the quarters of the rectangle that have b as a corner;
+            // at a bound some of them have no width.
+            for (const Span& p : {Span{si.minus, bi}, Span{bi, si.plus}})
+                for (const Span& q : {Span{sj.minus, bj}, Span{bj, sj.plus}})
+                    if (!std::isfinite(cross) && p.minus < p.plus && q.minus < q.plus) cross = mixed(p, q);
+            H(i, j) = H(j, i) = cross;
         }
     }
 }
